`ProductFont` draws some serif faces in the sans-serif family. This happens for "MS Serif", "DejaVu Serif", a styled name such as "Times New Roman Bold", a list such as "Georgia, serif", and the carried serif family's own name. These should give the serif family, so that a caption keeps the kind of face its setting asks for. Unknown names should stay sans-serif, and windows naming "MS Serif" or "DejaVu Serif" directly should fall back to the serif family too.

`ProductFont` picks between two families by asking `IsSerif` about the trimmed face name. `IsSerif` compares the whole string, ignoring case, with the entries of `kSerifFaces`, which are "Times New Roman", "Times", "Serif" and "serif". Any other string gets `kSans`. That default is right for a face nobody has heard of, but it also catches names that are plainly serif. The snapshot caption passes a camera's configured font name straight to `ProductFont`, so the name can be spelled in ways this table does not expect.

There are three separate causes. First, the table is lopsided: `kSansFaces` has "DejaVu Sans" and "MS Shell Dlg", yet `kSerifFaces` has neither "DejaVu Serif" nor "MS Serif". Second, the family name in `kSerif` is not checked, so passing the family of a serif `ProductFont` result back in returns a sans-serif font. Third, a whole-string comparison fails as soon as a style or a second family follows the name.

I add the two missing faces to the table and compare against `kSerif` separately, because a table entry for it would probably also register the family as a substitute for itself. For styles, I accept a known face followed by whitespace. Searching for the word "serif" anywhere would be shorter, but it would turn "MS Sans Serif" and "sans-serif" into serif faces. Requiring the match at the start, and a space or the end after it, avoids that. For lists, I split at commas and let the first recognised name decide. This means `kSansFaces` has to be consulted too, otherwise "Arial, serif" would change from sans-serif to serif.

With "Times New Roman Bold", the present comparison matches no entry and the font gets `kSans`. Under the new lines the name starts with "Times New Roman" and a space follows, so it gets `kSerif`. With "Georgia, serif", the whole string matches nothing today and yields `kSans`; afterwards "Georgia" is unknown, the next entry trims to "serif", and the result is `kSerif`. "Georgia" alone still yields `kSans`, as does an empty name, since neither matches either table. The style word only helps to recognise the face: `ProductFont` does not set a weight from it, and the point size and hinting preference are handled as before.

The table probably also feeds the substitutions that `InstallProductFonts` registers, so a window naming "MS Serif" directly should resolve to the serif family on a machine without that face. That fits what the function promises its callers. A test should pin down the two new faces, a styled name, the round trip through the serif family's own name, and both "Georgia, serif" and "Arial, serif". It should also keep "MS Sans Serif", "sans-serif" and an unknown face on the sans-serif side, because those are the names a looser match would break.

@@ -22,17 +22,37 @@
 const char* const kSansFaces[] = {"Arial",          "Helvetica",  "MS Sans Serif", "MS Shell Dlg",
                                   "MS Shell Dlg 2", "Tahoma",     "Verdana",       "SimSun",
                                   "Sans Serif",     "sans-serif", "Sans",          "DejaVu Sans"};
-const char* const kSerifFaces[] = {"Times New Roman", "Times", "Serif", "serif"};
+const char* const kSerifFaces[] = {"Times New Roman", "Times", "MS Serif",
+                                   "Serif",           "serif", "DejaVu Serif"};
 
-bool IsSerif(const QString& face) {
-    for (const char* serif : kSerifFaces)
-        if (face.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0) return true;
+// Whether `name` is `face` itself, or `face` with a style after it ("Times New Roman Bold").
+bool IsFace(const QString& name, const QString& face) {
+    return name.startsWith(face, Qt::CaseInsensitive) &&
+           (name.size() == face.size() || name.at(face.size()).isSpace());
+}
+
+template <std::size_t N>
+bool IsAnyFace(const QString& name, const char* const (&faces)[N]) {
+    for (const char* face : faces)
+        if (IsFace(name, QLatin1String(face))) return true;
     return false;
+}
+
+// The carried family that draws `face`. In a list ("Georgia, serif") the first name known here
+// decides; when none is known it is the sans-serif family.
+QString CarriedFamily(const QString& face) {
+    const QStringList names = face.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (IsFace(name, kSerif) || IsAnyFace(name, kSerifFaces)) return kSerif;
+        if (IsFace(name, kSans) || IsAnyFace(name, kSansFaces)) return kSans;
+    }
+    return kSans;
 }
 }  // namespace
 
 QFont ProductFont(const QString& face, int pointSize) {
-    QFont font(IsSerif(face.trimmed()) ? kSerif : kSans, pointSize);
+    QFont font(CarriedFamily(face), pointSize);
     // Unset, the machine's configuration picks the hinting, and full hinting widens every text.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
